Pictures that are not square are stretched to a square tile when they are added to a contact sheet, so a person reviewing the sheet judges a distorted shape. Tiles should show each picture in its own proportions, centred on black. Square pictures must look as they do now.

PictureSheet::Add maps the full width w onto size columns and, independently, the full height h onto size rows. The two scales agree only when w equals h. For a 1600 x 1000 picture and a size of 128, a tile pixel averages about 12.5 source columns but only about 7.8 source rows, so the shape comes out 1.6 times too tall. The sheets are written as review pictures for a person to look at, and that person may take the stretch for a fault in the picture.

I scale both sides by the same factor, chosen so that the longer side fills the tile, and centre the result. The tile stays size x size, so the code that lays out tiles should need no change. Giving each tile its own height would keep the proportions too, but it would need per-tile dimensions and a different layout. Cropping to a square would hide part of the picture. The tile already starts out all zero, so the pixels outside the picture stay black without further work.

For the 1600 x 1000 picture the shown area becomes 128 x 80 with top at 24. Its first row averages source rows 0 to 11 and lands in tile row 24, whereas today tile row 0 averages source rows 0 to 6. For a 512 x 512 picture both shown sides are 128 and both offsets are 0, so every box and every target pixel is the same as today.

A very flat picture could round down to no rows: for 1000 x 2, 2 * 128 / 1000 is 0, so I keep at least one row or column. Including 1 in the maximum for the longer side avoids a division by zero for an empty picture, which still gives a black tile. A small picture is still enlarged until its longer side fills the tile. A test should pin down the black bars and the centred rows of a wide and a tall picture, and an unchanged square one. Any existing check on tiles from pictures that are not square still has to be looked for.

@@ -177,17 +177,23 @@
 void PictureSheet::Add(const std::vector<uint8_t>& rgb, int w, int h)
 {
     std::vector<uint8_t> tile(static_cast<size_t>(size) * size * 3, 0);
-    for (int ty = 0; ty < size; ++ty) {
-        for (int tx = 0; tx < size; ++tx) {
-            // Each box is at least one pixel wide, so a picture smaller than a tile still fills
-            // it. For w = 64 and size 128, tile 5 has x0 = 2 and x1 = max(3, 2) = 3.
-            const int x0 = tx * w / size, x1 = std::max(x0 + 1, (tx + 1) * w / size);
-            const int y0 = ty * h / size, y1 = std::max(y0 + 1, (ty + 1) * h / size);
+    // The longer side fills the tile and the shorter keeps its proportion, centred between black
+    // bars. For 1600 x 1000 and size 128, 128 x 80 pixels are shown from row 24 on.
+    const int longer = std::max({w, h, 1});
+    const int shownW = std::max(1, w * size / longer), shownH = std::max(1, h * size / longer);
+    const int left = (size - shownW) / 2, top = (size - shownH) / 2;
+    for (int ty = 0; ty < shownH; ++ty) {
+        for (int tx = 0; tx < shownW; ++tx) {
+            // Each box is at least one pixel wide, so a picture smaller than its shown area still
+            // fills it. For w = 64 and shownW = 128, column 4 has x0 = 2 and x1 = max(3, 2) = 3.
+            const int x0 = tx * w / shownW, x1 = std::max(x0 + 1, (tx + 1) * w / shownW);
+            const int y0 = ty * h / shownH, y1 = std::max(y0 + 1, (ty + 1) * h / shownH);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0, n = 0;
                 for (int y = y0; y < y1 && y < h; ++y)
                     for (int x = x0; x < x1 && x < w; ++x, ++n) sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-                tile[(static_cast<size_t>(ty) * size + tx) * 3 + c] = static_cast<uint8_t>(n ? sum / n : 0);
+                const size_t at = (static_cast<size_t>(top + ty) * size + left + tx) * 3 + c;
+                tile[at] = static_cast<uint8_t>(n ? sum / n : 0);
             }
         }
     }
